The randomized rounding test in the CellText suite says it checks halves of the last shown decimal "exact or a hair either side". However, the side it steps to is tied to the number of decimals. With 0 or 2 decimals it only steps down, and with 1 or 3 it only steps up, so half of the promised combinations never run. Each number of decimals from 0 to 3 should be checked on both sides of a half, for positive and negative values. The test should fail if that coverage is lost again. Fixed, readable cases for halves at 2 and 3 decimals are wanted too.

The randomized test derives everything except the random starting value from the loop counter `i`. The number of decimals is `i % 4`, the kind of value is `i % 3`, and for values beside a half the direction passed to `std::nextafter` is chosen by `i % 2`. The first two are independent because 3 and 4 share no factor. The third is not, because the parity of `i` is already determined by `i % 4`. The direction is therefore a function of `decimals`, although the comment above the test promises a hair on either side.

Two values of `i` show it. At `i = 4` and `i = 16` both `decimals` is 0 and `i % 3` is 1, and both counters are even, so both step towards -1e9. At `i = 1` and `i = 13` `decimals` is 1, both counters are odd, and both step towards 1e9. No later iteration breaks the pattern. A positive value just above a half with 0 decimals, such as the neighbour above 12345.5, is never produced by this branch, and neither is a positive value just below a half with 1 decimal.

The random sign hides part of this. Stepping down moves a positive value towards zero and a negative one away from it, so each number of decimals does see both directions in magnitude, but only one for each sign. If `AppendFixed` worked on the magnitude alone, that would be enough. The test should not rely on that, because its comment explicitly includes negative values, and a sign-dependent slip is what it ought to catch.

I take the direction from `i / 4 % 2` instead. The combination of `i % 3` and `i % 4` repeats every 12 iterations, and adding 12 to `i` adds 3 to `i / 4`, which flips its parity. So `i = 4` now steps up and `i = 16` steps down, both with 0 decimals, while `i = 1` steps down and `i = 13` steps up with 1 decimal. Drawing the direction from `next()` would also work, but it would shift the random sequence and so change the values the other branches use. The counter keeps those as they are.

This kind of mistake is silent, since the loop passes whether or not the cases occur. I therefore count the values beside a half by decimals, sign and direction, and after the loop I expect each of the 16 counts to be above zero. With 200'000 iterations, about a third of them in this branch, each combination should get several thousand values, so the check is not delicate. I keep the threshold at zero because the point is that the combination exists, not how often it occurs.

A failure in a random sweep is hard to read, so I also want a small test with literal halves: 12345.5, 1234.55, 123.455 and 12.3455 for 0 to 3 decimals. Each is tried as it stands, one step towards zero and one step away, with both signs. 12345.5 and its two neighbours must all give "12346", and their negatives "-12346". These lie in the same range and use the same precision of 15 as the sweep, so they ask nothing beyond the rule it already states.

For the table I add 0.125 with 2 decimals and 0.0625 with 3 decimals, each with its negative. These are exact in binary, so they pin real ties: 0.125 must show "0.13" and -0.0625 must show "-0.063". They follow the existing entries for 0.25 and -0.25, which show "0.3" and "-0.3".

One thing still has to be settled elsewhere. The comment on `WriteFixed` in its header speaks of rounding half to even on exact binary ties, whereas the 0.25 entry and the sweep's comment require away from zero. I follow the checks, since they describe what the program must do today, and that header comment probably needs correcting separately. The reference calculation, with its shift of a few units in the last place, already handles both directions and both signs, so it needs no change.

@@ -34,6 +34,10 @@
         {0.35, 5, 1, "0.4"},     // stored a little below .35, still read as a half
         {220.25, 5, 1, "220.3"},
         {-0.25, 5, 1, "-0.3"},
+        {0.125, 5, 2, "0.13"}, // exact halves with more decimals
+        {-0.125, 5, 2, "-0.13"},
+        {0.0625, 5, 3, "0.063"},
+        {-0.0625, 5, 3, "-0.063"},
         {36.5, 4, 0, "37"},
         {37.5, 4, 0, "38"},
         {-36.5, 4, 0, "-37"},
@@ -70,6 +74,8 @@
 // goes away from zero, as the reference does with the value moved a few units
 // in the last place that way.
 TEST(CellText, QuickRoundingAgreesWithExactConversion) {
+    // Values tried beside a half: by decimals, negative or not, stepped up or down.
+    int besideHalf[4][2][2] = {};
     uint64_t noise = 12345;
     auto next = [&noise] {
         noise = noise * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -78,11 +84,15 @@
     for (int i = 0; i < 200'000; ++i) {
         const int decimals = i % 4;
         double value = (next() - 0.5) * 200'000.0;
-        if (i % 3 == 1) // on or next to a half of the last shown decimal
+        if (i % 3 == 1) { // on or next to a half of the last shown decimal
+            // Not i % 2, which i % 4 and so the decimals already decide.
+            const int up = i / 4 % 2;
             value = std::nextafter((std::floor(value) + 0.5) / std::pow(10.0, decimals),
-                                   i % 2 ? 1e9 : -1e9);
-        else if (i % 3 == 2)
+                                   up ? 1e9 : -1e9);
+            ++besideHalf[decimals][value < 0 ? 1 : 0][up];
+        } else if (i % 3 == 2) {
             value = (std::floor(value * 8) + 4) / 8 / std::pow(10.0, decimals);
+        }
         const double shifted =
             i % 3 == 0 ? value
                        : value + 8 * (std::nextafter(value, std::copysign(1e9, value)) - value);
@@ -94,6 +104,33 @@
         if (reference.find_first_of("123456789") == std::string::npos && reference[0] == '-')
             reference.erase(0, 1);
         ASSERT_EQ(Fixed(value, 15, decimals), reference) << value << " " << decimals;
+    }
+    for (int decimals = 0; decimals < 4; ++decimals)
+        for (int negative : {0, 1})
+            for (int up : {0, 1})
+                EXPECT_GT(besideHalf[decimals][negative][up], 0)
+                    << decimals << " " << negative << " " << up;
+}
+
+// A half of the last shown decimal and the values one step either side of it
+// show the same text, with any number of decimals and either sign.
+TEST(CellText, HalvesAndTheirNeighboursGoAwayFromZero) {
+    struct {
+        double Half;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {12345.5, 0, "12346"},
+        {1234.55, 1, "1234.6"},
+        {123.455, 2, "123.46"},
+        {12.3455, 3, "12.346"},
+    };
+    for (const auto& c : cases) {
+        const std::string negative = std::string("-") + c.Text;
+        for (const double v : {std::nextafter(c.Half, 0.0), c.Half, std::nextafter(c.Half, 1e9)}) {
+            EXPECT_EQ(Fixed(v, 15, c.Decimals), c.Text) << v;
+            EXPECT_EQ(Fixed(-v, 15, c.Decimals), negative) << -v;
+        }
     }
 }
 
